The `TextCacheTest` case says that a value the cache does not keep "stays with the caller", but it never checks the value afterwards. It uses an `int`, which would look untouched even if the cache had taken it. Please make the tests prove this for a text that is too long and for a cache that may hold no entries. They should also cover a text of exactly the permitted length, finding an entry through a view into a longer text, and the character count after a key is replaced. A regression in any of these could otherwise go unnoticed.

The last step of the cache test inserts a text that is too long, passes `std::move(value)` and expects `nullptr`. Its comment also promises that the value stays with the caller, yet no expectation reads `value` after the call. The two checks that follow look at the cache's size and at the entry for `cccccccc`, so half of the comment is only a claim.

Adding `EXPECT_EQ(value, 7)` there would not be enough. Moving from an `int` copies it, so `value` is 7 after the call whether `Insert` left it alone or moved it into a parameter and dropped it. The check needs a type in which a move can be seen. A `std::unique_ptr<int>` does that: it still points at 7 if the refusal leaves it alone, and it is null if anything moved from it. An `Insert` that took its value by value would pass with the `int` and fail with the pointer. This matters because `Insert` in `TextCache.h` promises that a refused value is left as it was, so a caller can still use what it has just computed.

I therefore give the promise a test of its own, using a cache of two entries and four characters. `aaaaa` has five characters, so `Insert` returns null, the pointer must still hold 7 and the cache must be empty. I then pass the same pointer with `aaaa`, which has exactly four characters. This time the result must be non-null and lead to 7, the caller's pointer must be null, and the character count must be 4. The two inputs sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. Reusing one pointer also shows that a refused value is still usable.

The header refuses for a second reason, namely when the cache may hold no entries at all. The same test covers this with a cache of zero entries and the text `a`, which is well within the four characters allowed. Only the entry limit can refuse it, and the second pointer must still hold 8 afterwards.

Once the pointer test carries the ownership claim, the old step no longer needs its `int value` and `std::move`. I pass 7 directly and reword the comment to what that step does check: the text is not kept and the entries already held stay. Its existing expectations remain, and I add that the character count is still 10, because a refusal that had already counted the text would otherwise slip through.

The replacement step has a similar gap. It inserts `aa` again and checks the size and the new value, but not the characters. The count is 6 just before, and the old text leaves as the new one arrives, so it must be 6 afterwards. If the old length were not subtracted, the count would be 8 while the size still looked right, and the cache would start evicting too early.

The lookup by `TextView` deserves a direct case as well, since its purpose is to find a text without copying it. I take the two characters `ab` out of the middle of `xaby`, so the view is not followed by a terminator and does not own its text. Two entries hold `ab` in face 1, one plain and one with the underline at 0, and the view must find the plain one with value 1. That lookup must also make the entry the most recently used. When a third entry arrives in a cache of two, the underlined entry has to go and the plain one has to stay. Without the refresh, the plain entry would be the older one and would be evicted instead.

These tests need no font, context or bitmap, because the cache is a plain template. The new code needs `<memory>` for the pointers and `<string_view>` for the view. The comment at the top of the file summarises what is tested, so I extend its last words to name these two guarantees. Nothing in the cache itself has to change, since its code already behaves this way.

@@ -2,7 +2,8 @@
 // at spaces as the rules say (checked against the rules written out plainly), each text shaped
 // once for measuring and drawing, measured only where its placement needs the width, a repaint
 // drawn from what is kept, the shortening and the breaking linear in the text, and the caches
-// bounded.
+// bounded, searched by views of a text, and leaving with the caller each value that they do not
+// keep.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/GdiText.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fonts = platform::ui::fonts;
@@ -453,6 +456,7 @@
     EXPECT_EQ(cache.Characters(), 6u);
     // Held again: replaced in place.
     cache.Insert(key(L"aa"), 5);
+    EXPECT_EQ(cache.Characters(), 6u);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(*cache.Find(key(L"aa")), 5);
     // Ten characters at most: the least recently used go until the new text fits.
@@ -461,11 +465,49 @@
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(*cache.Find(key(L"aa")), 5);
     EXPECT_EQ(cache.Find(key(L"aa", 2)), nullptr);
-    // A text longer than the whole cache is not kept, and the value stays with the caller.
-    int value = 7;
-    EXPECT_EQ(cache.Insert(key(L"ddddddddddd"), std::move(value)), nullptr);
+    // A text longer than the whole cache is not kept, and the entries held stay.
+    EXPECT_EQ(cache.Insert(key(L"ddddddddddd"), 7), nullptr);
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Characters(), 10u);
     EXPECT_EQ(*cache.Find(key(L"cccccccc")), 6);
 }
 
+// The values are pointers, which a move would leave null.
+TEST(TextCacheTest, AValueThatIsNotKeptStaysWithTheCaller)
+{
+    fonts::TextCache<std::unique_ptr<int>> cache(2, 4);
+    auto value = std::make_unique<int>(7);
+    EXPECT_EQ(cache.Insert(fonts::TextKey{1, -1, L"aaaaa"}, std::move(value)), nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(cache.Size(), 0u);
+    // Exactly as many characters as the cache may hold: kept.
+    const auto* held = cache.Insert(fonts::TextKey{1, -1, L"aaaa"}, std::move(value));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(**held, 7);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(cache.Characters(), 4u);
+    // No entries allowed: not even a short text is kept.
+    fonts::TextCache<std::unique_ptr<int>> none(0, 4);
+    auto other = std::make_unique<int>(8);
+    EXPECT_EQ(none.Insert(fonts::TextKey{1, -1, L"a"}, std::move(other)), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 8);
+}
+
+TEST(TextCacheTest, AViewIntoALongerTextFindsTheEntryAndMakesItTheLatest)
+{
+    fonts::TextCache<int> cache(2, 10);
+    cache.Insert(fonts::TextKey{1, -1, L"ab"}, 1);
+    cache.Insert(fonts::TextKey{1, 0, L"ab"}, 2);
+    const std::wstring line = L"xaby";
+    const std::wstring_view part = std::wstring_view(line).substr(1, 2);
+    const int* plain = cache.Find(fonts::TextView{1, -1, part});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, 1);
+    cache.Insert(fonts::TextKey{2, -1, L"ab"}, 3); // a third entry: the underlined one goes
+    EXPECT_EQ(cache.Find(fonts::TextView{1, 0, part}), nullptr);
+    EXPECT_NE(cache.Find(fonts::TextView{1, -1, part}), nullptr);
+}
+
 } // namespace
